The announcement table has rows whose names say that a refused conversion warns and says nothing more. The check on each row only compares what was announced. A refused click that shows no warning at all, and leaves the user with neither sound nor box, therefore passes. Each row should also establish whether the user was warned, and that a click is silent exactly when the window stays as it was. Please also cover a refusal repeated, a refused value corrected and converted, and typing a value that the button would refuse, which should neither warn nor announce.

The parameterised test HeardAfterClick runs the before step of a HeardCase, clears f.display.announced, clicks the control and compares the announcements with heard. That comparison is its only check. For a row that expects a message this is strong, because the exact text has to appear. For a row whose heard is empty it is weak, because an empty list is also what a click that does nothing at all leaves behind.

The rows EmptyHexWarnsAndSaysNothingMore, EmptyDecimalWarnsAndSaysNothingMore and RefusedDecimalWarnsAndSaysNothingMore suffer most from this. Their names promise a warning, and the comment above them justifies the silence by saying that the warning box speaks for itself. Nothing in the test looks at the box. If the handler of Command1 returned quietly on an empty hexadecimal box, a screen reader user would get no feedback whatsoever, and the row would still pass.

The means to check this are already at hand. The fixture's RecordingPlatform collects each warning in its warnings vector, and RecordingDisplay keeps in showing a StateSnapshot of what the controls display. So I only need the table to say which rows warn, and the test body to compare. A field named warned on HeardCase, false by default, does that: the rows that convert something stay as they are and still gain the check that no warning appears, while the refused rows state true.

I could write a separate test for the three refused inputs and leave the table alone. That would repeat the same before step and click in a second place, and the rows that are not refused would still go unchecked for stray warnings. Keeping the expectation in the row puts the silence next to its reason, which is what the row names already try to express.

I make warned a bool rather than a count or an expected message. What matters to the announcement is that the user is told by a box instead of by the screen reader. The wording and title of the warning belong to the core and are probably covered by its own tests, so repeating them here would tie this table to text it has no interest in. The cost is that a box shown twice for one click would not be noticed here, and I accept that.

The second comparison concerns the window. FieldRefresh promises to announce an operation that changed what the window shows and to stay quiet about one that changed nothing. I can state that as an equivalence for every row: the snapshot taken just before the click equals the one afterwards exactly when heard is empty. It catches a silent click that altered a box, which the present comparison misses. The snapshot must be taken after the before step, since that step may type into a box or convert a value. For the same reason the recorded warnings are cleared at that point, next to the announcements.

Take EmptyHexWarnsAndSaysNothingMore as an example. Today announced is empty and heard is empty, so the row passes whether or not a warning was recorded. With the new checks the recorded warning makes the left side true, warned is true, and the unchanged snapshot agrees with the empty heard. Were the warning missing, the comparison would be false against true and the row would fail, which is the outcome I want.

Clearing the warnings also makes sequences testable. A second click on Command1 with the box still empty should warn again, and because the first warning is discarded, only the second one can satisfy the row. The other sequence is recovery. After an empty click, typing 3F and clicking Command1 should announce 二进制 111111，十六进制 0x3F，十制制数 63 with no new warning. After -1 is refused, typing 200 and clicking Command2 should announce 二进制 11001000，十六进制 0xC8，十制制数 200. These two rows pin down that a refusal leaves nothing behind that would swallow the next result.

TypingIsNotAnnounced has a related gap. It types 3F and 101, both harmless values, and checks only the announcements. Typing is stored without converting anything, so a value such as -1 in Text3 should cause neither a message nor a warning until Command2 is clicked. Typing -1 there and requiring an empty warnings vector shows that the refusal belongs to the click, and it complements the refused row, which types the same value and then clicks.

All of this rests on declarations that the test already includes, so no other file has to change. The comment above the parameterised test should mention the new comparisons, because it currently explains only the wording of the messages. The expected texts of the present rows stay untouched, and the comparison with heard remains the first check, so a wrong message is still reported as it is today.

@@ -27,6 +27,8 @@
   std::function<void(form::ConverterForm&)> before;
   const form::ControlSpec* clicked;
   std::vector<std::string> heard;
+  // Whether the click, not what came before it, brings up a warning box.
+  bool warned = false;
 };
 
 const auto kNothing = [](form::ConverterForm& /*form*/) {};
@@ -34,13 +36,19 @@
 class HeardAfterClick : public ::testing::TestWithParam<HeardCase> {};
 
 // The words are written out: the boxes as the form names them, in the
-// order binary, hexadecimal, decimal.
+// order binary, hexadecimal, decimal. Silence has to have its reason: the
+// window shows what it showed before, and where the input was refused, a
+// warning box has said so.
 TEST_P(HeardAfterClick, IsOneMessageOfWhatTheWindowNowShows) {
   Fixture f;
   GetParam().before(f.form);
   f.display.announced.clear();
+  f.platform.warnings.clear();
+  const StateSnapshot shownBefore = f.display.showing;
   f.form.Click(*GetParam().clicked);
   EXPECT_EQ(f.display.announced, GetParam().heard);
+  EXPECT_EQ(!f.platform.warnings.empty(), GetParam().warned);
+  EXPECT_EQ(f.display.showing == shownBefore, GetParam().heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +88,43 @@
                   },
                   &form::Command3,
                   {"二进制 11111111，十六进制 0xFF，十制制数 255，按钮 全选 改为 清空"}},
-        // The warning box speaks for itself.
-        HeardCase{"EmptyHexWarnsAndSaysNothingMore", kNothing, &form::Command1, {}},
-        HeardCase{"EmptyDecimalWarnsAndSaysNothingMore", kNothing, &form::Command2, {}},
+        // The warning box speaks for itself, the second time as the first.
+        HeardCase{"EmptyHexWarnsAndSaysNothingMore",
+                  kNothing,
+                  &form::Command1,
+                  {},
+                  /*warned=*/true},
+        HeardCase{"EmptyHexClickedAgainWarnsAgain",
+                  [](form::ConverterForm& form) { form.Click(form::Command1); },
+                  &form::Command1,
+                  {},
+                  /*warned=*/true},
+        HeardCase{"EmptyDecimalWarnsAndSaysNothingMore",
+                  kNothing,
+                  &form::Command2,
+                  {},
+                  /*warned=*/true},
         HeardCase{"RefusedDecimalWarnsAndSaysNothingMore",
                   [](form::ConverterForm& form) { form.TextTyped(form::Text3, "-1"); },
                   &form::Command2,
-                  {}},
+                  {},
+                  /*warned=*/true},
+        // A refusal does not swallow the result of the corrected input.
+        HeardCase{"HexCorrectedAfterAWarning",
+                  [](form::ConverterForm& form) {
+                    form.Click(form::Command1);
+                    form.TextTyped(form::Text2, "3F");
+                  },
+                  &form::Command1,
+                  {"二进制 111111，十六进制 0x3F，十制制数 63"}},
+        HeardCase{"DecimalCorrectedAfterAWarning",
+                  [](form::ConverterForm& form) {
+                    form.TextTyped(form::Text3, "-1");
+                    form.Click(form::Command2);
+                    form.TextTyped(form::Text3, "200");
+                  },
+                  &form::Command2,
+                  {"二进制 11001000，十六进制 0xC8，十制制数 200"}},
         // The same conversion again changes nothing on screen.
         HeardCase{"ConversionThatChangesNothingIsSilent",
                   [](form::ConverterForm& form) {
@@ -112,7 +150,10 @@
   Fixture f;
   f.form.TextTyped(form::Text2, "3F");
   f.form.TextTyped(form::Text1, "101");
+  // Command2 refuses this one, but only once it is clicked.
+  f.form.TextTyped(form::Text3, "-1");
   EXPECT_TRUE(f.display.announced.empty());
+  EXPECT_TRUE(f.platform.warnings.empty());
 }
 
 // Announced after the boxes show the result, so that a screen reader that
